The party picker shows parties in catalogue order, so the ones the tavern can book right now sit mixed in with the ones it will refuse. When the picker opens, parties that can be booked should come first, so players find a usable choice without clicking through warnings. Otherwise keep the catalogue order.

PickEventPopup::Setup walks AvailableParties by index and instantiates one banner per entry, so a banner's place depends only on the catalogue. Whether the tavern can book the party plays no part there; the checks of RefusalText run on a click. The same index order also decides which parties are dropped when there are more than MaxBanners, so a bookable party can lose its banner to one that would be refused.

RefusalText is already the rule that a click applies, and it returns an empty string for a party that can be booked. I use it for the ordering too, because a separate test of quality, stocks or drinks could drift away from what the click decides. Hiding refused parties would be simpler to look at, but it would also take away the warning that tells the player what is missing. AvailableParties belongs to the model and is reached through a const pointer, so I order a local vector of pointers to its entries. std::stable_partition fits better than a sort, since there are only two groups and each has to keep its catalogue order.

Take three parties A, B and C, where only B can be booked. The present loop creates the banners as A, B, C; the new one creates B, A, C. With 12 parties of which only the eleventh can be booked, the present code shows the first 10 and leaves the eleventh out. Ordering before the cut puts it first, followed by the first nine of the others, and the error about the missing room is still logged. If all parties or none can be booked, the order does not change.

The order is fixed when Setup runs and does not follow later changes in the tavern, which is acceptable because a click runs the checks again. A test should pin down the mixed case, the catalogue order inside both groups, and a bookable party beyond the tenth place. Any existing test that finds a banner by its catalogue index still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the party popups from the game's models and builds their templates. An opener has
  * PopupOpener open a template, then calls the popup's Setup. In the calendar, a banner reports a
  * party and a date, WeeklyEventsPopup passes them to EventsModel, and the model's update event
- * redraws the days. In the picker, a click runs the checks of RefusalText, and a party that passes
- * goes to the callback the popup was opened with. Banner and model callbacks hold a handle to
- * their popup, so a call that comes after it is gone does nothing.
+ * redraws the days. The picker puts the parties that pass the checks of RefusalText first. A click
+ * runs the checks again, and a party that passes goes to the callback the popup was opened with.
+ * Banner and model callbacks hold a handle to their popup, so a call that comes after it is gone
+ * does nothing.
  */
 #include "game/ui/EventPopups.h"
 
@@ -97,8 +98,16 @@
   engine::RectTransform* parent = eventsParent.get();
   const EventsModel* events = EventsModel::I();
   if (!parent || !events) return;
-  // With 12 available parties the first 10 get a banner and the error is logged; with 8, all of
-  // them do and nothing is logged.
+  // Parties that can be booked now come first, and both groups keep the catalogue's order: if only
+  // B of A, B and C can be booked, the banners are B, A, C.
+  std::vector<const PartyData*> parties;
+  parties.reserve(events->AvailableParties.size());
+  for (const PartyData& party : events->AvailableParties) parties.push_back(&party);
+  std::stable_partition(parties.begin(), parties.end(), [](const PartyData* party) {
+    return RefusalText(party->PartyType).empty();
+  });
+  // With 12 available parties the first 10 in that order get a banner and the error is logged; with
+  // 8, all of them do and nothing is logged.
   const std::size_t shown = std::min<std::size_t>(events->AvailableParties.size(), MaxBanners);
   if (shown < events->AvailableParties.size())
     engine::Log::Error("PickEventPopup: room for " + std::to_string(MaxBanners) + " parties, not " +
@@ -111,7 +120,7 @@
     // the grid then sets its position.
     banner.transform().set_localPosition(engine::Vec3(0, 0, 0));
     banner.transform().set_localScale(engine::Vec3(1, 1, 1));
-    banner.Setup(events->AvailableParties[i],
+    banner.Setup(*parties[i],
                  [self](PartyType type) {
                    if (auto* popup = self.get()) popup->OnEventChosen(type);
                  },
